The profile integration tests stop short of much that the account features promise. The comment on the profile cache says a forced reload asks the service, yet no check follows it. Nothing covers the cache's one-hour limit, clearing it, a second account on the same machine, or a client restarted over the same files. Overlapping renames and identity submissions, and changes attempted while signed out, are untested too.

Please cover these cases against the in-process server. Also check that a rename keeps the avatar and that signing out leaves no secrets in the key-value file. Keep the existing checks.

The clearest gap is in the rename test. Its comment reads "Within the hour the cache answers; a forced reload asks the service", but the checks under it cover the first half alone. They call `getProfile(me.id)` without the force argument and confirm that the GET count stays at `gets`. If the repository ignored `forceRefresh`, the test would still pass.

With `gets` at 1, for example, the present lines expect 1 after the unforced call and then go straight to the sign-out. The new lines make a second call with `true` and expect 2. They also expect the nickname to be 雨夜导演 again, which now has to come from the service and not from the record. That shows the service stored the accepted name and that the refused 21-character name did not replace it.

The hour needs a test of its own, because only a moved clock can tell a fresh record from an old one. The fixture already passes its own clock to `clockProvider`, so no real waiting is involved. I force a load to give the record a known age, move on 59 minutes and expect an unchanged GET count, then move on 2 more. At 61 minutes the count has to grow.

For that last step I compare with greater-than and not with exactly one more. An hour is long enough that the access token has perhaps run out on the client's clock, and a refused request followed by a repeat would add a second GET. The check is about the cache no longer answering, so it should not depend on how the authentication stage recovers. The same test then calls `clearCache` and expects the record to disappear, and the next unforced load to ask the service and store a record again.

The cache is described as being kept per account, so one account cannot show the whole of it. The two-account test renames the first account, signs it out, waits for its record to go and signs in a second number. The wait there needs the profile's id as well as the data state. With `isData()` alone, a profile left over from the first account would satisfy it, which is the very mistake the test is meant to catch. I put that condition into `showsProfileOf`.

A cache on disk matters most at the next start, and the fixture has no way to get there. The inherited `restart()` opens the store again and makes a new session store, client and controller, but a scope built earlier still holds the old objects through its overrides. So the scope has to be dropped before the restart and built again after it. I separate scope building from the constructor as `openScope()` and add `reopen()`, which resets the scope, flushes the store, restarts and opens a new scope.

The alternative would be a second fixture object over the same folder, but it would bring its own server that knows nothing of the account. The sink stays in the constructor, because it belongs to the fixture's whole lifetime and not to one scope. Installing it again on every reopen would overwrite `previousSink` with the fixture's own lambda, and the destructor would then restore the wrong sink.

In the restart test I call `restoreIdentity()` first and take the GET count after it, before anything reads the profile. Restoring probably talks to the service in some form, and I don't want to depend on which requests it makes. From that point the profile has to appear with the new name and an unchanged count, and an explicit `reload()` has to add exactly one GET.

For overlapping changes, `updateName` answers false while another change runs. I start one rename without waiting for it, check `isSaving()` and `profileSavingProvider`, and expect the second rename to be refused. The first then has to succeed, with a single PUT that carries its name. This relies on the task starting as soon as it is called, which is how QCoro tasks behave. Afterwards a name of exactly 20 characters has to be accepted. It shows that the refusal ends with the running change, and it pins the accepted side of the limit, since the existing test covers only 21.

Identity submissions follow the same pattern, with one difference: the refused call returns a message, `realNameMessages::submitting`. I give the second call the number with the wrong check digit, so the one logged request shows by its `id_card` which submission went out. After signing out, the status has to return to loading, and a different account has to start at status 0 without the first account's number.

The signed-out case looks at what is sent as well as at what is returned. A false from `updateName` could also come from a request that the service turned down, so I check that no PUT, upload or submission reached the server. The avatar attempt uses a real picture file, because a missing file could make it fail for an unrelated reason.

That gives two tests the same need to write a picture. I move the writing into `pictureFile`, which closes the file before returning and throws when it cannot write, as `signIn` does on failure. The avatar test keeps its upper-case `me.PNG` and its comparison of the bytes. It also gains a later rename whose PUT has to hold the name alone while the avatar address stays the same, because an update that blanked the missing fields would otherwise go unnoticed.

The secrets test reads the file once, while the account is signed in. Signing out removes the cached record and so causes another write. `storedText()` takes over the flush and the read, and the same list of secrets is compared again after the sign-out. The first comparison and the check for the masked number stay as they are. I don't require the masked number to vanish, since some other stored entry may legitimately keep it.

Every new check rests on documented behaviour or on outcomes the existing tests already use. I leave out two tempting cases. Serving the cached profile when the service fails would need a faulty reply whose exact form I would be guessing, and a sign-out in the middle of a submission would be a race between two requests. Both deserve a test, but only with control over when and how the server answers.

@@ -4,8 +4,9 @@
  * in logs and on disk. A fixture signs in by SMS with the code read from the server's console
  * output, then hands out notifiers from one scope whose providers are overridden with the
  * fixture's own objects. Tests act through a notifier and then compare three views of the result:
- * the client state, the requests the server logged and the stored key-value data. The scope has to
- * go before the diagnostics sink is restored, because the sink writes into the fixture.
+ * the client state, the requests the server logged and the stored key-value data. A test can also
+ * start the client side again over the same files and keychain, as the program's next run. The scope
+ * has to go before the diagnostics sink is restored, because the sink writes into the fixture.
  */
 #include "support/TestSupport.h"
 
@@ -56,10 +57,14 @@
     std::unique_ptr<Scope> scope;
 
     // The sink goes in before the scope is built, so lines written while providers start up are
-    // collected too. The overrides hand the scope the same session, controller, client and store
-    // that the tests inspect directly.
+    // collected too. It is set once for the fixture's whole life, however often the scope is built.
     ProfileStack() {
         previousSink = diagnostics::setSink([this](const QString& line) { diagnosticsLines << line; });
+        openScope();
+    }
+    // The overrides hand the scope the same session, controller, client and store that the tests
+    // inspect directly.
+    void openScope() {
         std::vector<Override> overrides = sessionViewRootOverrides();
         overrides.push_back(authSessionStoreProvider.overrideWithValue(session));
         overrides.push_back(authControllerProvider.overrideWithValue(controller));
@@ -106,6 +111,42 @@
     }
     // Everything the program and the stand-in wrote for a developer.
     QString logs() const { return (diagnosticsLines + console).join(QLatin1Char('\n')); }
+
+    // The program's next run: the scope goes first, because its overrides hold the objects that
+    // restart() replaces, and a new one is built over the new objects.
+    void reopen() {
+        scope.reset();
+        if (!keyValue->flush().wait())
+            throw std::runtime_error("key-value store not flushed");
+        restart();
+        openScope();
+    }
+    // Asks for the id too, so a profile left over from another account does not count.
+    bool showsProfileOf(const QString& id) {
+        const LoadState<UserProfile> state = profile();
+        return state.isData() && state.value->id == id;
+    }
+    // How many profile loads reached the server.
+    int profileLoads() { return count("GET", QStringLiteral("/api/mobile/user/profile")); }
+    // The key-value file as it is on disk. Waits for pending writes first; otherwise the file could
+    // be read before the data under test is in it.
+    QString storedText() {
+        if (!keyValue->flush().wait())
+            throw std::runtime_error("key-value store not flushed");
+        QFile file(keyValue->filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("key-value file not readable");
+        return QString::fromUtf8(file.readAll());
+    }
+    // Writes a picture to upload. The file is closed on return, so the buffered bytes are on disk
+    // when the upload reads the path.
+    AvatarFile pictureFile(const QString& name, const QByteArray& bytes) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            throw std::runtime_error("picture not written");
+        return AvatarFile{path, std::nullopt, name};
+    }
 };
 
 // Builds the picture in memory, so a test can hold the exact bytes and compare them with both the
@@ -159,12 +200,16 @@
         QCOMPARE(s.profile().value->nickname, QStringLiteral("雨夜导演"));
 
         // Within the hour the cache answers; a forced reload asks the service.
-        const auto gets = s.requests("GET", QStringLiteral("/api/mobile/user/profile")).size();
+        const int gets = s.profileLoads();
         // Called without the force argument, so the fresh record may answer. The unchanged GET
         // count on the next check is what proves no request went out.
         QCOMPARE(await(s.scope->read(profileRepoProvider)->getProfile(me.id)).value().nickname,
                  QStringLiteral("雨夜导演"));
-        QCOMPARE(s.requests("GET", QStringLiteral("/api/mobile/user/profile")).size(), gets);
+        QCOMPARE(s.profileLoads(), gets);
+        // The forced answer is the service's own, so it also shows which name the service kept.
+        QCOMPARE(await(s.scope->read(profileRepoProvider)->getProfile(me.id, true)).value().nickname,
+                 QStringLiteral("雨夜导演"));
+        QCOMPARE(s.profileLoads(), gets + 1);
 
         // Signing out removes the account's record and leaves the profile loading.
         await(s.controller->logout());
@@ -174,6 +219,99 @@
         QCOMPARE(s.profile(), LoadState<UserProfile>::loading());
     }
 
+    void cachedProfileLastsAnHourOrUntilCleared() {
+        ProfileStack s;
+        const AuthIdentity me = s.signIn(QStringLiteral("13800000111"));
+        QVERIFY(waitFor([&] { return s.showsProfileOf(me.id); }));
+        const auto profiles = s.scope->read(profileRepoProvider);
+        // A forced load stores the record anew, so its age is known from here on.
+        QVERIFY(!await(profiles->getProfile(me.id, true)).isFailure());
+        const int gets = s.profileLoads();
+
+        s.clock.advance(std::chrono::minutes(59));
+        QCOMPARE(await(profiles->getProfile(me.id)).value().id, me.id);
+        QCOMPARE(s.profileLoads(), gets);
+        s.clock.advance(std::chrono::minutes(2));
+        QCOMPARE(await(profiles->getProfile(me.id)).value().id, me.id);
+        // Not exactly one more: after an hour the access token may need renewing as well, and the
+        // request may then be repeated.
+        QVERIFY(s.profileLoads() > gets);
+
+        // A cleared record cannot answer, however fresh it was; the next load stores a new one.
+        const int beforeClear = s.profileLoads();
+        QVERIFY(!await(profiles->clearCache(me.id)).isFailure());
+        QVERIFY(!s.keyValue->contains(ProfileCache::recordKey(me.id)));
+        QCOMPARE(await(profiles->getProfile(me.id)).value().id, me.id);
+        QVERIFY(s.profileLoads() > beforeClear);
+        QVERIFY(s.keyValue->contains(ProfileCache::recordKey(me.id)));
+    }
+
+    void nextAccountSeesItsOwnProfile() {
+        ProfileStack s;
+        const AuthIdentity first = s.signIn(QStringLiteral("13800000112"));
+        QVERIFY(waitFor([&] { return s.showsProfileOf(first.id); }));
+        QVERIFY(await(s.profileNotifier()->updateName(QStringLiteral("第一位导演"))));
+        await(s.controller->logout());
+        QVERIFY(waitFor([&] { return !s.keyValue->contains(ProfileCache::recordKey(first.id)); }));
+
+        const AuthIdentity second = s.signIn(QStringLiteral("13800000113"));
+        QVERIFY(second.id != first.id);
+        QVERIFY(waitFor([&] { return s.showsProfileOf(second.id); }));
+        const UserProfile shown = *s.profile().value;
+        QCOMPARE(shown.phone, std::optional<QString>(QStringLiteral("138****0113")));
+        QVERIFY(shown.nickname != QStringLiteral("第一位导演"));
+        QVERIFY(s.keyValue->contains(ProfileCache::recordKey(second.id)));
+        QVERIFY(!s.keyValue->contains(ProfileCache::recordKey(first.id)));
+    }
+
+    void cachedProfileAnswersAfterARestart() {
+        ProfileStack s;
+        const AuthIdentity me = s.signIn(QStringLiteral("13800000114"));
+        QVERIFY(waitFor([&] { return s.showsProfileOf(me.id); }));
+        QVERIFY(await(s.profileNotifier()->updateName(QStringLiteral("雨夜导演"))));
+
+        s.reopen();
+        QVERIFY(s.keyValue->contains(ProfileCache::recordKey(me.id)));
+        await(s.controller->restoreIdentity());
+        QVERIFY(s.controller->state().identity());
+        QCOMPARE(s.controller->state().identity()->id, me.id);
+        // Counted after the restore, whose own requests are not the subject, and before the first
+        // read of the profile, which starts the load.
+        const int gets = s.profileLoads();
+        QVERIFY(waitFor([&] { return s.showsProfileOf(me.id); }));
+        QCOMPARE(s.profile().value->nickname, QStringLiteral("雨夜导演"));
+        QCOMPARE(s.profileLoads(), gets);
+
+        await(s.profileNotifier()->reload());
+        QCOMPARE(s.profileLoads(), gets + 1);
+        QCOMPARE(s.profile().value->nickname, QStringLiteral("雨夜导演"));
+    }
+
+    void secondChangeIsRefusedWhileOneRuns() {
+        ProfileStack s;
+        const AuthIdentity me = s.signIn(QStringLiteral("13800000115"));
+        QVERIFY(waitFor([&] { return s.showsProfileOf(me.id); }));
+        const auto notifier = s.profileNotifier();
+        QVERIFY(!notifier->isSaving());
+
+        // Started but not awaited, so its request is still on the way when the second one asks.
+        auto running = notifier->updateName(QStringLiteral("先到的名字"));
+        QVERIFY(notifier->isSaving());
+        QVERIFY(s.scope->read(profileSavingProvider));
+        QVERIFY(!await(notifier->updateName(QStringLiteral("后到的名字"))));
+        QVERIFY(await(std::move(running)));
+        QVERIFY(waitFor([&] { return !notifier->isSaving(); }));
+        const auto put = s.requests("PUT", QStringLiteral("/api/mobile/user/profile"));
+        QCOMPARE(put.size(), 1);
+        QVERIFY(put[0].json() == Json({{"name", "先到的名字"}}));
+        QCOMPARE(s.profile().value->nickname, QStringLiteral("先到的名字"));
+
+        // With the first one over the next is taken, here with the longest name allowed.
+        const QString longest(20, QChar(0x58A8));
+        QVERIFY(await(notifier->updateName(longest)));
+        QCOMPARE(s.profile().value->nickname, longest);
+    }
+
     void avatarUploadArrivesAsMultipartAndIsServed() {
         ProfileStack s;
         s.signIn(QStringLiteral("13800000102"));
@@ -181,15 +319,8 @@
         const QByteArray png = pngBytes();
         // The upper-case extension is deliberate input: the name must arrive unchanged, while the
         // picture is still served as image/png.
-        const QString path = s.dir.filePath(QStringLiteral("me.PNG"));
-        {
-            // The enclosing block closes the file before the upload starts, so the buffered bytes
-            // are on disk when the path is read.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(png);
-        }
-        QVERIFY(await(s.profileNotifier()->uploadAvatar(AvatarFile{path, std::nullopt, QStringLiteral("me.PNG")})));
+        const AvatarFile picture = s.pictureFile(QStringLiteral("me.PNG"), png);
+        QVERIFY(await(s.profileNotifier()->uploadAvatar(picture)));
 
         const auto uploads = s.requests("POST", QStringLiteral("/api/mobile/file/upload"));
         QCOMPARE(uploads.size(), 1);
@@ -220,6 +351,13 @@
         QCOMPARE(served.statusCode, 200);
         QCOMPARE(served.rawBody, png);
         QCOMPARE(served.header("Content-Type"), QByteArray("image/png"));
+
+        // A later rename sends the name alone and leaves the picture where it was.
+        QVERIFY(await(s.profileNotifier()->updateName(QStringLiteral("夜航画师"))));
+        const auto changes = s.requests("PUT", QStringLiteral("/api/mobile/user/profile"));
+        QCOMPARE(changes.size(), 2);
+        QVERIFY(changes.last().json() == Json({{"name", "夜航画师"}}));
+        QCOMPARE(s.profile().value->avatar, std::optional<QString>(avatar));
     }
 
     void realNameSubmissionsAgainstTheService() {
@@ -262,6 +400,34 @@
         const QString logs = s.logs();
         for (const QString& secret : {kName, kValidId, kWrongCheckId, QStringLiteral("王五")})
             QVERIFY2(!logs.contains(secret), qPrintable(secret));
+    }
+
+    void secondSubmissionIsRefusedWhileOneRuns() {
+        ProfileStack s;
+        s.signIn(QStringLiteral("13800000116"));
+        const auto realName = s.realName();
+        await(realName->loadStatus());
+
+        // The two submissions carry different numbers, so the logged request shows which one went.
+        auto running = realName->submit(kName, kValidId);
+        QVERIFY(realName->isSubmitting());
+        QCOMPARE(await(realName->submit(kName, kWrongCheckId)),
+                 (RealNameSubmitResult{false, realNameMessages::submitting}));
+        QCOMPARE(await(std::move(running)), (RealNameSubmitResult{true, std::nullopt}));
+        QVERIFY(waitFor([&] { return !realName->isSubmitting(); }));
+        QCOMPARE(realName->state().value->status, 1);
+        const auto submits = s.requests("POST", QStringLiteral("/api/mobile/user/auth/submit"));
+        QCOMPARE(submits.size(), 1);
+        QVERIFY(submits[0].json() ==
+                Json({{"real_name", kName.toStdString()}, {"id_card", kValidId.toStdString()}}));
+
+        // The verified status goes with its account; the next one starts unverified.
+        await(s.controller->logout());
+        QVERIFY(waitFor([&] { return s.realName()->state() == LoadState<RealNameStatus>::loading(); }));
+        s.signIn(QStringLiteral("13800000117"));
+        await(s.realName()->loadStatus());
+        QCOMPARE(s.realName()->state().value->status, 0);
+        QVERIFY(s.realName()->state().value->idCard != kValidId);
     }
 
     // The key-value file is readable by anything running as the user: after a sign-in, a profile load with a
@@ -294,12 +460,7 @@
         QVERIFY(dialog.state().codeSent);
         const QString cancelCode = s.lastCode();
 
-        // Waits for pending writes to reach the disk; otherwise the file could be read before the
-        // data under test is in it.
-        QVERIFY(s.keyValue->flush().wait());
-        QFile file(s.keyValue->filePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString stored = QString::fromUtf8(file.readAll());
+        const QString stored = s.storedText();
         const QByteArray bearer =
             s.requests("GET", QStringLiteral("/api/mobile/user/profile")).last().header("Authorization");
         QVERIFY(bearer.startsWith("Bearer "));
@@ -317,6 +478,13 @@
             QVERIFY2(!stored.contains(secret), qPrintable(secret));
         // What the screens show is still there.
         QVERIFY(stored.contains(QStringLiteral("138****0131")));
+
+        // Signing out changes the file once more, and that write holds none of them either.
+        await(s.controller->logout());
+        QVERIFY(waitFor([&] { return !s.keyValue->contains(ProfileCache::recordKey(me.id)); }));
+        const QString afterSignOut = s.storedText();
+        for (const QString& secret : secrets)
+            QVERIFY2(!afterSignOut.contains(secret), qPrintable(secret));
     }
 
     // Nobody is signed in here. The true argument forces a request, so the failure comes from the
@@ -327,6 +495,23 @@
         QVERIFY(result.isFailure());
         QVERIFY(result.failure().is<UnauthorizedFailure>());
     }
+
+    // The notifiers refuse on their own while nobody is signed in: the request log stays empty, so
+    // the refusals are not the service's.
+    void signedOutChangesSendNothing() {
+        ProfileStack s;
+        QVERIFY(!await(s.profileNotifier()->updateName(QStringLiteral("雨夜导演"))));
+        // A picture that exists, so a missing file cannot be the reason for the refusal.
+        const AvatarFile picture = s.pictureFile(QStringLiteral("me.png"), pngBytes());
+        QVERIFY(!await(s.profileNotifier()->uploadAvatar(picture)));
+        QCOMPARE(await(s.realName()->submit(kName, kValidId)),
+                 (RealNameSubmitResult{false, realNameMessages::signedOut}));
+
+        QCOMPARE(s.count("PUT", QStringLiteral("/api/mobile/user/profile")), 0);
+        QCOMPARE(s.count("POST", QStringLiteral("/api/mobile/file/upload")), 0);
+        QCOMPARE(s.count("POST", QStringLiteral("/api/mobile/user/auth/submit")), 0);
+        QCOMPARE(s.profile(), LoadState<UserProfile>::loading());
+    }
 };
 
 MZ_TEST(ProfileIntegrationTest)
